A label caption that contains a line break is treated as one line today. Its measured height is a single line, its width is taken over the whole text, and its glyphs all run along one row. A label that sizes itself to such a caption is too wide and too low.

Captions with line breaks should be measured and drawn as lines below one another, each aligned on its own and cut off at the label's box. Windows-style breaks count as one break, and a break at the end leaves an empty last line. Captions without a break must keep their present size and pixels.

Measure hands the whole text to one measuring call. If a direct face exists, it is asked first. Otherwise, or if it gives no answer, QFontMetrics supplies horizontalAdvance of the full string and height() of the font. The comment there says that this height is the font's line height, whatever the text. A caption with a line feed therefore always gets the height of one line from Qt, and its width adds up characters that belong on different lines.

Glyphs has the same limit. The direct face receives text.text in one piece, and the Qt path calls drawText with Qt::TextSingleLine, a flag that makes Qt treat a line break as a space. The region that comes back holds one row of glyphs. Labels with AutoSize take the size of their caption, so both results feed what a form shows, and correcting only one of them would leave the box and its pixels in disagreement.

Suppose the font has a line height of 12 pixels, every digit advances 6 pixels, and the caption is "12", a line feed and "345". The present Qt path gives 30 pixels for the five digits, plus whatever the line feed adds, by a height of 12. With the lines measured separately, the sizes are 12 by 12 and 18 by 12. The widest line sets the width and the heights add up, so the caption measures 18 by 24.

The obvious shortcut is to drop Qt::TextSingleLine and let Qt lay out the lines. I decide against it because it repairs only the Qt path, while the direct face exists so that ordinary labels need no Qt font database. The direct face refuses a text with a character it lacks, and a line feed is probably such a character. If the text is split before either path is asked, no line feed reaches the face, and a caption with breaks can still be drawn without Qt.

The splitting belongs in one local function, LinesOf, which both methods use, so they cannot disagree about where a line ends. A line ends at a line feed, and a carriage return directly before that line feed is dropped with it. A carriage return anywhere else stays in its line, because treating it as a break would change captions that have no line feed. A text without a line feed comes back as a single element equal to the text.

A break at the end needs a definite rule. For "12" followed by a carriage return and a line feed, LinesOf gives "12" and an empty string, so with the same font the caption measures 12 by 24. I prefer that to ignoring the last break, because the author of a caption can then reserve a blank line on purpose. Two breaks in a row likewise give an empty line between their neighbours.

In Glyphs, the distance from one line to the next is the height that Measure gives for the first line. Both the face and Qt report the font's line height there, so one value serves every line and the last row ends where the measured height ends. I leave out any extra leading that the font may define, because Measure does not count it either and the last line could otherwise fall outside a label sized to its caption.

For left-aligned text, the direct face draws each line into what remains of the box, and the resulting region is moved down to the line's place. With a box of 40 by 24 in the example, the first line gets the full box and the second gets 40 by 12, moved down by 12. With a box of 40 by 12, the loop stops before the second line, as its top is already at the lower edge. The first line is always passed on with the box's own size, even if that box is empty, so a caption without a break asks the face exactly what it asks now.

The face may answer for some lines and not for others, for example when one line holds a character that it lacks. In that case I discard what is collected and let Qt draw the whole caption. Mixing both sources inside one region should give the same pixels, since the face promises to draw as Qt does, but it would require the Qt path to keep track of which lines are done. Measure can fall back line by line without that trouble, because it only combines numbers.

The Qt path keeps its single image and painter and calls drawText once per line, moving the rectangle down by the line height each time. The rectangle keeps its full size and may reach below the image, where the image itself cuts the glyphs off. The alignment flags apply to each call, so in a centred caption every line is centred across the box on its own. For one line, the only call uses image.rect() with the same flags as today.

The cached results need no new ids. Each id starts with the complete text including its breaks, so a caption with breaks has its own entry, and the finished size or region is stored once for all its lines. The one addition is that a Glyphs miss also measures the caption's first line, which adds at most one small entry to sizes_. Because std::max is now used in Measure too, I also include the standard headers that the file relies on directly.

Tests should pin down that a two-line caption is as wide as its wider line and twice as high as a one-line caption, and that both kinds of break give the same size. For the pixels, a two-line left-aligned region should equal the first line's region united with the second line's region moved down by one line height, in a box large enough for both. Further cases are a box one line high, a centred caption with lines of unequal width, and a trailing break. A caption without a break should be compared with the size and region that it gives today.

@@ -3,6 +3,9 @@
  * made of everything it depends on. Measure and Glyphs look in their own map first, then ask the
  * DirectFace that DirectFor keeps for the font, and fall back to Qt where there is none or it
  * gives no answer. ScreensChanged empties all three maps.
+ *
+ * A text with line breaks is measured and drawn line by line, the lines below one another at the
+ * font's line height, and kept as one result.
  */
 #include "label_text.h"
 
@@ -12,11 +15,34 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "qt_convert.h"
 
 namespace zumetra::qt {
+
+namespace {
+
+// The lines of a text, at least one. A line ends at a line feed, with the carriage return before
+// it if there is one, so a break at the very end leaves an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 int LabelText::Dpi() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -53,17 +79,23 @@
     if (found != sizes_.end()) {
         return found->second;
     }
-    std::optional<tk::PixelSize> size;
-    if (DirectFace* direct = DirectFor(font)) {
-        size = direct->Measure(text);
+    DirectFace* direct = DirectFor(font);
+    tk::PixelSize size;
+    for (const std::string& line : LinesOf(text)) {
+        std::optional<tk::PixelSize> lineSize;
+        if (direct != nullptr) {
+            lineSize = direct->Measure(line);
+        }
+        if (!lineSize) {
+            // Qt's height is the font's line height, whatever the text, while the width is the
+            // line's advance.
+            QFontMetrics metrics(ToQFont(font, false));
+            lineSize = tk::PixelSize{metrics.horizontalAdvance(ToQString(line)), metrics.height()};
+        }
+        size.width = std::max(size.width, lineSize->width);
+        size.height += lineSize->height;
     }
-    if (!size) {
-        // Qt's height is the font's line height, whatever the text, while the width is the text's
-        // advance.
-        QFontMetrics metrics(ToQFont(font, false));
-        size = tk::PixelSize{metrics.horizontalAdvance(ToQString(text)), metrics.height()};
-    }
-    return sizes_.emplace(std::move(id), *size).first->second;
+    return sizes_.emplace(std::move(id), size).first->second;
 }
 
 const QRegion& LabelText::Glyphs(const tk::PaintItem& text) {
@@ -78,9 +110,25 @@
         return found->second;
     }
     std::optional<QRegion> glyphs;
+    const std::vector<std::string> lines = LinesOf(text.text);
+    const int lineHeight = Measure(text.font, lines.front()).height;
     DirectFace* direct = DirectFor(text.font);
     if (direct != nullptr && text.alignment == tk::Alignment::Left) {
-        glyphs = direct->Glyphs(text.text, {box.width, box.height});
+        glyphs.emplace();
+        int top = 0;
+        for (const std::string& line : lines) {
+            if (top > 0 && top >= box.height) {
+                break;  // this line and the rest lie below the box
+            }
+            std::optional<QRegion> drawn = direct->Glyphs(line, {box.width, box.height - top});
+            if (!drawn) {
+                // Qt then draws all the lines.
+                glyphs.reset();
+                break;
+            }
+            *glyphs += drawn->translated(0, top);
+            top += lineHeight;
+        }
     }
     if (!glyphs) {
         // At least one pixel each way, as a painter cannot draw on an image without size.
@@ -94,8 +142,13 @@
             painter.setFont(ToQFont(text.font, false));
             painter.setPen(Qt::black);
             int align = text.alignment == tk::Alignment::Center ? Qt::AlignHCenter : Qt::AlignLeft;
-            painter.drawText(image.rect(), align | Qt::AlignTop | Qt::TextSingleLine,
-                             ToQString(text.text));
+            // The image cuts off what falls below it.
+            QRect place = image.rect();
+            for (const std::string& line : lines) {
+                painter.drawText(place, align | Qt::AlignTop | Qt::TextSingleLine,
+                                 ToQString(line));
+                place.translate(0, lineHeight);
+            }
         }
         glyphs = QRegion(QBitmap::fromImage(image.createAlphaMask()));
     }
